The Octave finder's scan can be driven one folder at a time, but its tests do not check which folder it names as next, or that a further step after an abort is refused. Cover both, because a caller that keeps its window alive depends on them.

TOctaveFinderScan offers Step, NextFolder and Waiting so that a caller can show the coming folder, scan it and then yield. The abort test checks Done, the 60 entries and that Waiting is above 0, all after the search has stopped. It does not ask what a further Step returns. A scan that named one folder and then entered another could also go unnoticed, and the dialog's status text probably relies on that name.

I want the order pinned by stepping by hand, not by collecting hits through AskHit. Hits only show where programs were found, whereas NextFolder must be right before the folder is scanned, even when the folder holds no program. The new test therefore makes folders only. Its temporary folder gets a "tree-XXXXXX" name, because the scan prefers any path containing "octave" and the test program's own name would otherwise put that word in every path.

Take a tree with Octave/sub, bin and plain. After Start, Waiting should be 3, since only the root has been looked at and Octave/sub is still unknown. NextFolder should then give Octave, Octave/sub, bin and plain, one per Step. Octave/sub comes ahead of bin because the preference goes by the whole path, so a folder that joins the queue late still overtakes those already waiting. After the fourth Step, Waiting is 0 and NextFolder is empty. I do not assert what that last Step returns: its contract leaves some doubt whether false comes with the last folder or one call later.

For the abort, the useful case is the one where folders still wait. With the search stopped at 60 entries and Waiting above 0, Step is documented to return false, so a caller looping on its result ends there. Today that call is not made in the abort test; with the new check, a true result fails it. I check only the return value, because that is what such a loop reads.

@@ -137,6 +137,25 @@
         QCOMPARE(scan.FoldersCounted(), 8);
     }
 
+    void nextFolderNamedBeforeEachStep()
+    {
+        // "octave" must stay out of the tree's own path, or every folder would be preferred.
+        QTemporaryDir tree(QDir::tempPath() + "/tree-XXXXXX");
+        for (const char *f : {"Octave/sub", "bin", "plain"})
+            QDir().mkpath(tree.filePath(f));
+        TOctaveFinderScan scan;
+        scan.Start(tree.path());
+        // Only the root is scanned so far: "Octave/sub" does not wait yet.
+        QCOMPARE(scan.Waiting(), 3);
+        // "Octave/sub" joins last, yet goes ahead of "bin" for the "Octave" in its path.
+        for (const char *f : {"Octave", "Octave/sub", "bin", "plain"}) {
+            QCOMPARE(scan.NextFolder(), tree.filePath(f));
+            scan.Step();
+        }
+        QCOMPARE(scan.Waiting(), 0);
+        QVERIFY(scan.NextFolder().isEmpty());
+    }
+
     void linksNonProgramsAndOwnProgramSkipped()
     {
         QTemporaryDir tree;
@@ -175,6 +194,8 @@
         QVERIFY(scan.Done());
         QCOMPARE(entries, 60);
         QVERIFY(scan.Waiting() > 0);
+        // The folders still waiting do not make a further step report more work.
+        QVERIFY(!scan.Step());
     }
 
     void dialogTypingAndPicking()
